The owner-window tests cover too few starting points. The modeless dialog and plain top-level cases ask only from the window itself. Nothing starts two levels down inside a modal dialog, or at a popup that a modal dialog owns. A message box raised from such a window needs the right owner, so these starts should be pinned down, including a control in a modeless dialog and a child of a plain window. The foreign modal frame case also leaves its visible window on screen when an assertion fails early; test windows made through the plain API should be gone after each test, passed or failed.

vxGetSafeParentHwnd is documented as giving the modal framework dialog the user works in, else the host's main window, else a foreign modal-frame window, and possibly null. The hint it takes can be any window, and in practice it is often something deep inside a dialog. The tests should therefore vary how far the starting window is from the window that ends the walk.

At present that distance is short. The modeless case passes dlg.m_hWnd and expects main, and the plain top-level case passes plain.m_hWnd and expects main. Both start at the top-level window itself, so neither shows that a child below such a window gets the same answer. For modal dialogs, I know of no case that begins more than one level down, or at a separate popup owned by the dialog.

These gaps matter because a shortened implementation could still pass. Suppose the function looked at the hint and its immediate parent and then gave up. For a STATIC child placed inside the dialog's edit control, it would see the child and the edit, miss the dialog, and probably fall back to the main window. That owner is wrong, since the main window is normally disabled while the modal loop runs. The new case expects the dialog's handle, so it would fail in that situation.

The popup case tests a different link. A WS_POPUP window created with the dialog as its parent argument is not a child of the dialog; the system records the dialog as its owner. The comment in the modeless test already says that the walk must go on to the owner, but the expected result there is main, which the walk could also reach through the application's pointer. With a modal dialog as the owner, the expected answer is the dialog, which differs from that fallback, so the owner link itself is tested. I also check GetWindow with GW_OWNER inside the step, so that a mistake in the setup is not mistaken for a fault in the walk.

Both modal cases have to ask while the loop is running. They use CScriptedDialog, whose step runs once the modal loop is up, and they copy the handles into locals of the test. After DoModal returns, the dialog and the windows below it are gone, but the copied handle values can still be compared. The lambda returns an int, so an ASSERT macro cannot be used inside it. The step therefore calls the function only when the window was created, and the assertions on the handles follow after DoModal.

That guard also matters for the meaning of the result. A null hint is a question of its own, because the foreign-frame case passes nullptr to get an answer about the foreground window. If creation failed and the step passed null on, the answer would depend on whatever is in the foreground. With the guard, seen stays null, and the ASSERT_NE on the child or popup stops the test with a clear reason.

For the modeless dialog and the plain window, separate tests would repeat the whole setup for one more question. I extend the two existing cases instead. The modeless case asks again from the edit control, and the plain case asks from a WS_CHILD window below the plain one. Both must still give main, and the original checks stay as they are.

The new windows need reliable clean-up, and here the foreign-frame case has a weakness. It creates a visible window at 10, 10, sized 120 by 80, and destroys it in its last line. Before that line stands ASSERT_TRUE(held). When held is false, the macro returns from the test body, DestroyWindow(foreign) is never reached, and the modal-frame window remains while later tests run. With the window owned by the fixture, the same failure still reports that the window never stayed in the foreground, but TearDown then destroys it.

I put this in the fixture because googletest calls TearDown after a fatal assertion in the body as well. A small helper creates a STATIC window through CreateWindowExA and records its handle. A scope guard in each test would also work, but every user would have to declare one, and the queued messages are already dispatched in TearDown. Destroying the windows just before PumpPendingMessages means that messages left by their destruction are dispatched there too.

Some recorded windows will already be gone by then. The child in the edit control and the popup are destroyed with the dialog, and the child of plain should go when the CWnd local is destroyed at the end of the body. TearDown therefore checks IsWindow before calling DestroyWindow. The helper records only non-null handles, and it returns the handle unchanged so that the caller can assert on it. The foreign window keeps its extended style, style, position and size. Only its title changes, and none of its checks depend on the title.

What these tests should pin down is the answer for each starting point: the dialog for the nested child and the owned popup, and main for the modeless dialog's edit and the plain window's child. I leave out starts whose expected answer I cannot derive from the documented order, such as asking from the main window while a modal dialog is open. The only new include is the standard vector header, for the list of handles.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Gives each test the main frame's window, the expected end of most walks. The tests differ in
@@ -13,12 +15,30 @@
 class SafeParent : public ::testing::Test {
 protected:
     void SetUp() override { main = TestMainFrame().m_hWnd; }
+    // Runs after a failed assertion too, so that no window of CreateRaw outlives its test.
     // Messages still queued are dispatched here so that they do not reach into the next test.
     void TearDown() override {
+        for (HWND hwnd : rawWindows) {
+            // Some are gone already, destroyed together with their parent or owner.
+            if (IsWindow(hwnd)) {
+                DestroyWindow(hwnd);
+            }
+        }
         PumpPendingMessages();
         AfxDeleteTempMap();
     }
+    // A window made through the plain API, without a framework object; TearDown destroys it.
+    // For a WS_CHILD window parent is the parent, for a WS_POPUP window the owner.
+    HWND CreateRaw(DWORD exStyle, DWORD style, HWND parent) {
+        const HWND hwnd = CreateWindowExA(exStyle, "STATIC", "Raw", style, 10, 10, 120, 80, parent,
+                                          nullptr, nullptr, nullptr);
+        if (hwnd != nullptr) {
+            rawWindows.push_back(hwnd);
+        }
+        return hwnd;
+    }
     HWND main = nullptr;
+    std::vector<HWND> rawWindows;
 };
 
 TEST_F(SafeParent, EditInsideAModalFrameworkDialogGivesTheDialog) {
@@ -43,20 +63,62 @@
     EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again after the loop";
 }
 
+TEST_F(SafeParent, ChildOfAControlInsideAModalFrameworkDialogGivesTheDialog) {
+    HWND child = nullptr;
+    HWND seen = nullptr;
+    HWND dialog = nullptr;
+    CScriptedDialog dlg(IDD_TEST_EDIT_DIALOG, nullptr, [&](CScriptedDialog& d) {
+        dialog = d.m_hWnd;
+        // Two steps below the dialog: the child's parent is the edit control.
+        child = CreateRaw(0, WS_CHILD, ::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT));
+        // A null hint would ask about the foreground window instead.
+        if (child != nullptr) {
+            seen = vxGetSafeParentHwnd(child);
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seen, dialog);
+}
+
+TEST_F(SafeParent, PopupOwnedByAModalFrameworkDialogGivesTheDialog) {
+    HWND popup = nullptr;
+    HWND seen = nullptr;
+    HWND dialog = nullptr;
+    CScriptedDialog dlg(IDD_TEST_EDIT_DIALOG, nullptr, [&](CScriptedDialog& d) {
+        dialog = d.m_hWnd;
+        popup = CreateRaw(0, WS_POPUP, d.m_hWnd);
+        if (popup != nullptr) {
+            EXPECT_EQ(GetWindow(popup, GW_OWNER), dialog);
+            seen = vxGetSafeParentHwnd(popup);
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(seen, dialog) << "the walk follows the owner, not only the parent";
+}
+
 TEST_F(SafeParent, ModelessDialogOwnedByTheMainWindowGivesTheMainWindow) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_EDIT_DIALOG, &TestMainFrame()));
     // Without the modal frame style the walk must not stop at this dialog but go on to its owner.
     EXPECT_EQ(GetWindowLongA(dlg.m_hWnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
     EXPECT_EQ(vxGetSafeParentHwnd(dlg.m_hWnd), main);
+    // From a control inside it the walk passes the dialog in the same way.
+    const HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT);
+    EXPECT_NE(edit, nullptr);
+    EXPECT_EQ(vxGetSafeParentHwnd(edit), main);
     dlg.DestroyWindow();
 }
 
 TEST_F(SafeParent, ForeignModalFrameInTheForeground) {
     // Created through the plain API, so the framework has no object for it.
-    const HWND foreign = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "Foreign",
-                                         WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 80,
-                                         nullptr, nullptr, nullptr, nullptr);
+    const HWND foreign =
+        CreateRaw(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr);
     ASSERT_NE(foreign, nullptr);
     // Test programs run side by side and their windows compete for the foreground: ask
     // until the answer was given while ours held it.
@@ -78,7 +140,6 @@
     ASSERT_TRUE(held) << "the window never stayed in the foreground";
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr) << "not a framework window";
     EXPECT_EQ(seen, foreign);
-    DestroyWindow(foreign);
 }
 
 TEST_F(SafeParent, PlainTopLevelWindowEndsAtTheMainWindow) {
@@ -88,6 +149,9 @@
     // The window has no owner, so the main window can only come from the application object, as
     // the next test shows by clearing it there.
     EXPECT_EQ(vxGetSafeParentHwnd(plain.m_hWnd), main);
+    const HWND child = CreateRaw(0, WS_CHILD, plain.m_hWnd);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(vxGetSafeParentHwnd(child), main) << "a child of the window ends there too";
 }
 
 TEST_F(SafeParent, NoMainWindowAndNoDialogGivesNull) {
